When a walk over nested collections fails, the exception says what went wrong but not where. With a large list of lists, a dictionary of arrays or a nested generator, a user who gets "Maximum recursion (inclusion) level reached", or an error about one bad item, has to search the input by hand.

An exception raised inside a collection should also carry a note giving the item's position, one index per nesting level, outermost first, counted from 0 in walking order. Exception types, message texts and return values must stay as they are, and successful walks must not become noticeably slower.

The walker goes through nested input recursively. `items` handles tuples, lists and anything turned into them, `elements` handles NumPy arrays, and `iterable` handles generators, sets and similar objects. Each of them passes an item down, and when the result is non-zero it returns that result unchanged. The position of the item is known at that moment, as the loop variable `i` in `items`, and it is dropped with the stack frame. In `elements` and `iterable` no position is even counted.

The consequence is that the exception reaching the user describes only the failure. `kNullObject` is typical: it guesses that the input "is a NumPy array containing a tuple", but it cannot say which array or which element. The problem methods walk their whole argument list this way, so one bad entry among thousands comes back with no hint of where it sits. The information exists during the walk and only has to be kept.

The cheapest moment to collect it is while the failure unwinds. Every enclosing collection already has a branch for a non-zero result, so each can record its own index there. A walk that succeeds never takes that branch. Maintaining a path on the way down would cost a store at every level for every item, for a result that is almost always thrown away. Recording on the way back costs the good case a counter in two of the three loops, one more test per array element, and a small array initialised once per walk.

The indices arrive innermost first, so the text has to be built by reading them backwards. I keep them as plain `Py_ssize_t` values in a fixed array inside `Walker`. That matters because a Python exception is pending while they are recorded: creating Python integers or growing a list at that point would run interpreter code with an error already set, and could itself fail. Storing an integer in an array cannot fail.

The array needs a size. Callers start with `kNestingDepth`, which is 32, and an object enclosed in 33 collections is the first that is too deep. That failure unwinds through 33 collections, so `kNestingDepth + 1` slots are enough. An iterator that raises is itself at most 32 collections deep and adds one index of its own, which again makes 33. If a walk were ever started with a larger depth, `npositions` would keep counting without writing past the array, and `run` would then leave the position out instead of giving one with its outermost indices missing.

For attaching the position I considered extending the message, and I reject that. Callers and tests may compare the text, and many exceptions that pass through here come from a leaf function or from user code in a generator, so rewriting their arguments would be wrong. An exception note fits better: `add_note` leaves the type, the arguments and `str()` alone, and the traceback prints the note below the message. It exists from Python 3.11 on. On an older interpreter the method lookup fails, that secondary error is cleared, and the user gets exactly today's exception.

Adding the note means calling Python while an error is pending, so `notePosition` takes the exception out first with `PyErr_Fetch`, normalizes it to be sure there is an instance to call, and puts it back with `PyErr_Restore`. Newer interpreters offer a simpler pair of functions for this, but the older ones work across the versions without a conditional. Whatever goes wrong in between, whether memory for the string or an exception class that overrides `add_note` badly, is cleared, so the original error always survives.

Not every non-zero result is an error. The contract of `nvr_leaf_fn` says an exception is set, but a caller that only wants the first leaf probably stops the walk early without one. `run` therefore checks `PyErr_Occurred()` before noting anything. It also skips the note when no index was recorded, because an object that fails without being inside any collection has no position worth reporting. In both cases the result is returned as it came.

What an index means has to be the same everywhere, and the one definition that fits all collections is the number of items walked before this one at that level. For tuples and lists that is the ordinary index. For a dictionary it is the place of the value in the dictionary's order, not the key. Showing keys would mean keeping them beside the values and calling `repr` on arbitrary objects during error handling, which is a lot of risk for a hint. For arrays the elements are visited in memory order, so the index is a flat one, which equals the C-order index for an ordinary contiguous array but not for a transposed one. The note's wording says that items are counted in the order they are walked.

Iterators have two ways to fail. A produced item can fail in the recursion, and then its count is recorded as in a list. Or the iterator raises when asked for the next item. I record the count there too, since it is the index of the item that was being produced, and that is usually what the author of a generator expression wants to know. When `PyObject_GetIter` itself fails there is no item yet, so only the enclosing collections contribute.

As an example, take `[1.0, 2.0, {"a": 3.0, "b": g}]`, where `g` is a generator that yields three floats and then raises `ValueError("bad")`. Under the present code the walk returns -1 and the user sees `ValueError: bad` with nothing about the surrounding structure. Under the new code `iterable` records 3, the loop over the dictionary's values records 1 and the loop over the outer list records 2. The exception is still `ValueError("bad")`, and its note speaks of `[2][1][3]`.

The second example is a float wrapped in 33 lists. Today it gives ModelError with "Maximum recursion (inclusion) level reached", and it still does. The note now holds `[0]` 33 times, which is long but shows plainly that the nesting is the problem. If instead the outermost list is `[1.0, o]`, where `o` is a float in 32 lists, the path begins with `[1]` and so tells the user which entry is too deep.

When a method hands its argument tuple to the walker, the first index is the number of the positional argument. That is useful, and it is why the text speaks of the nested collections passed and does not claim to index one particular object. If a leaf function starts a walk of its own, the inner walk adds its note first and the outer one adds another, each correct for its own input.

Tests can use `_walk`, since its walks go through the same two entry points. They should pin the generator case above, a too deep item beside a shallow one, and an object array holding a too deep list at a known element, each checking both the unchanged `str()` and the path in `__notes__`. A generator passed directly that raises on its first item should give `[0]`. A successful walk should return the same leaves as before. The note checks need a guard for interpreters older than 3.11, where only the type and the message can be compared.

@@ -1,5 +1,7 @@
 // numeric/walker.cpp: the nested-object walker and its indicator variant.
 #include "walker.h"
+
+#include <cstdio>
 
 #include "elements.h"
 #include "model/constraint.h"
@@ -41,10 +43,61 @@
 constexpr const char *kNullObject = "Incorrect (nested) array/list/sequence passed. Perhaps this "
                                     "is a NumPy array containing a tuple?";
 
+// The most collections that can enclose a failure: an object that is one level too deep, in a
+// walk started with kNestingDepth.
+constexpr int kMaxPositions = kNestingDepth + 1;
+
+// Adds a note with the position of a failed item to the pending exception, whose type and message
+// stay as they are. positions holds one index per enclosing collection, the innermost first.
+// Before Python 3.11 exceptions have no add_note, and the exception is left without the note.
+void notePosition(const Py_ssize_t *positions, int n) {
+    // An index takes at most 19 digits and two brackets.
+    char path[kMaxPositions * 24 + 1] = "";
+    size_t used = 0;
+    for (int k = n - 1; k >= 0; --k)
+        used += static_cast<size_t>(
+            std::snprintf(path + used, sizeof path - used, "[%zd]", positions[k]));
+
+    // The exception is set aside, as no Python code may run while it is pending.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("At %s of the nested collections passed, counting "
+                                               "items from 0 in the order they are walked",
+                                               path));
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // The note is only a help: a failure to add it must not hide the exception itself.
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // fn and ctx are handed unchanged to every leaf; Pairs only changes how tuples are classified.
 template <bool Pairs> struct Walker {
     nvr_leaf_fn fn;
     void *ctx;
+    // The position of a failure, filled by at while the failure unwinds: the index in each
+    // enclosing collection, the innermost first. npositions also counts indices beyond the array.
+    int npositions = 0;
+    Py_ssize_t positions[kMaxPositions] = {};
+
+    // The whole walk: the result of walk, with the position of a failure inside a collection
+    // noted on its exception. A leaf operation may also stop the walk without an exception.
+    int run(PyObject *obj, int depth) {
+        const int rc = walk(obj, depth);
+        if (rc && npositions > 0 && npositions <= kMaxPositions && PyErr_Occurred())
+            notePosition(positions, npositions);
+        return rc;
+    }
+
+    // Passes on rc, the result for item i of a collection, and records i if rc is a failure.
+    int at(Py_ssize_t i, int rc) {
+        if (rc) {
+            if (npositions < kMaxPositions) positions[npositions] = i;
+            ++npositions;
+        }
+        return rc;
+    }
 
     // Returns 0, or the first non-zero result of fn or of a failing step. depth is the number of
     // enclosing levels still allowed, and it is checked before any kind, leaves included. With
@@ -86,17 +139,23 @@
             // The extra reference keeps the item alive even if the leaf operation removes it from
             // the list.
             Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(seq, i));
-            if (const int rc = walk(item.get(), depth)) return rc;
+            if (const int rc = walk(item.get(), depth)) return at(i, rc);
         }
         return 0;
     }
 
     int elements(PyArrayObject *arr, int depth) {
+        // Counts the elements in memory order, the order in which they are visited.
+        Py_ssize_t i = 0;
         return nvr_for_each_element(arr, true, [&](PyObject *el, ElementSource source) {
+            int rc;
             // Elements read from object slots may themselves be collections and are walked; other
             // elements go straight to fn.
-            if (source == ElementSource::kObjectSlot) return walk(el, depth);
-            return el ? fn(el, ctx) : nvr_model_error(kNullObject);
+            if (source == ElementSource::kObjectSlot)
+                rc = walk(el, depth);
+            else
+                rc = el ? fn(el, ctx) : nvr_model_error(kNullObject);
+            return at(i++, rc);
         });
     }
 
@@ -111,20 +170,24 @@
         if (!it) return -1;
         // PyIter_Next gives null both at the end and on error, so PyErr_Occurred below tells the
         // two apart.
-        while (Ref item = Ref::steal(PyIter_Next(it.get())))
-            if (const int rc = walk(item.get(), depth)) return rc;
-        return PyErr_Occurred() ? -1 : 0;
+        Py_ssize_t i = 0;
+        while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+            if (const int rc = walk(item.get(), depth)) return at(i, rc);
+            ++i;
+        }
+        // An iterator that raises fails at the item it was asked for, which is item i.
+        return PyErr_Occurred() ? at(i, -1) : 0;
     }
 };
 
 } // namespace
 
 int for_each_nested_object(PyObject *obj, nvr_leaf_fn fn, void *ctx, int depth) {
-    return Walker<false>{fn, ctx}.walk(obj, depth);
+    return Walker<false>{fn, ctx}.run(obj, depth);
 }
 
 int for_each_nested_indicator(PyObject *obj, nvr_leaf_fn fn, void *ctx, int depth) {
-    return Walker<true>{fn, ctx}.walk(obj, depth);
+    return Walker<true>{fn, ctx}.run(obj, depth);
 }
 
 PyObject *nivramod_walk(PyObject *, PyObject *args, PyObject *kwargs) {
